The spell type tests load a fully populated record with only one summon list, two ids long. A reader that mishandles an empty or longer list, or loses the sign of a negative bonus, could still pass. Please check field by field that lists of several lengths and negative bonuses load correctly. A count that claims slightly more ids than were written should be refused. Also check the pointers left by missing references and a wrong-kind apply sound, cuts inside a word of the spell's raw part, and that part's destination height.

The load test compares the loaded QSpellType with literals, and it does so for one populated record, whose list is summonIds 3 and 4. That list is the only field of the record's spell part with a variable length, so everything from summonsPerId to period sits at an offset that depends on it. One length proves only that the reader is right for that length.

The arithmetic shows what is at stake. The count is at byte 88 and each id takes four bytes. With two ids, summonsPerId is at byte 100. With no ids it is at 92, and with seven it is at 120. A reader that always skipped eight bytes after the count would read the present record correctly and still be wrong for an empty list. The present assertions on nSummons and on the two ids cannot reveal that, because they never see another length.

To cover more lengths I need the whole field comparison more than once. Today it is a long run of EXPECT_EQ lines inside one test, with values such as 0x4000 and 11.5f repeated by hand. Copying that run for each new record would be the direct way, but the copies would drift apart. I prefer one comparison that takes the loaded type and the SpellTypeFields it was written from, and checks each member against its source, including splSpeedLand against speedGround.

No check becomes weaker through this. The load test still writes Numbered() and compares against Numbered(), so spellFlags is still expected to be 0x4000 and period 11.5f. The inherited lifetime, which must stay 0 beside a splLifetime of 5.5f, is a separate assertion in the load test, because it belongs to the model part and not to the spell fields. The summon list is compared last, since a wrong count has to stop the comparison before the ids are indexed, and the other fields should be reported first.

The loader tests rely on the writer, so the writer's layout at other lengths needs its own check. Otherwise a writer and a reader that made the same mistake would agree with each other. For zero, one and seven ids I compare the bytes before the count with those of the two-id part, then the count and the ids, and then the tail, which must equal the two-id part from byte 100 on. This ties the other lengths to the literal offset tables, which already pin the two-id layout.

The load of different lengths uses zero, one, two, seven and sixty-four ids. Zero is the case where no list exists at all, one is the smallest real list, and sixty-four is long enough to show up a small fixed buffer. For the empty list I expect only a count of 0 and correct fields behind it. I do not assert anything about the pointer, because a type with no summons could reasonably hold either a null pointer or an empty array.

The signed numbers are a second gap. The attack pairs and the armour are added to whoever holds the spell, so a curse naturally wants negative ones, yet every integer in the present record is positive. A reader that took only the low 16 bits of a word without extending the sign would still load 5 as 5, but it would turn -5 into 65531. I give the bonuses negative values, check that -5 is written as 0xFFFFFFFB at byte 24, and run the same comparison on the loaded type.

Refusal of a wrong count is tested today with 0x10000000 ids, which is far beyond anything the record could hold. The interesting values are close to the truth. The numbered part has 152 bytes, so 60 bytes follow the count, enough for 15 words. If the count says 3, the third id swallows the 17 meant for summonsPerId, and the last field is four bytes short. If it says 15, the ids take every remaining byte and no fields are left. If it says 16, the list itself does not fit.

All of those must be refused, although for two different reasons: a short read of the later fields up to 15, and a list longer than the bytes left at 16. I start the loop at 2, the true count, and expect that turn alone to load. This control shows that the others fail because of the count and not because of the archive around them. Each record is alone in its archive, so no following record can supply the missing bytes.

The test that cuts the record at every byte has the same blind spot as the load test, since it cuts only the two-id part. With an empty list the reader goes straight from the count to summonsPerId, a path that the cuts never touch. Running the same loop over both parts covers it. It means a second set of small archives, 145 more of them, which seems acceptable for files this small.

References deserve a little more as well. The load test notes that ids 19 to 25 name no record, but it checks only that the numbers survive. I add that castSound, applySound, explosion and spare are null there, because code that follows those pointers depends on it. In the wrong-kind record, castSoundId and explosionId name the static while applySoundId is left at 0, so I point it at the static too and expect a null pointer. That record should also keep all its numbers, which the shared comparison can now show.

In the spell's raw part, the literal check reads vDest.x at offset 28 and vDest.z at offset 36 but skips the word between them. The round trip compares all three coordinates, but a save and a load that both used a wrong place for y would agree with each other. Expecting 7.0f at offset 32 closes that. I also save the freshly loaded spell again and compare its last forty bytes with the first record's, which confirms that the loaded state writes the same part.

The raw cuts step by four bytes, so they always fall between words. A read that accepted part of a word would pass every one of them: a record ending two bytes into splFlags is never tried. Stepping by one byte gives forty cuts in place of ten and includes those ten. LoadRaw is documented to answer 0 at the first short read, so each of the forty has a clear expected result.

I considered random records instead of chosen lengths and values. They would cover more combinations, but a failure would be harder to read, and the risks here are few and known: the position of the tail, the sign, and the boundary of the count. Fixed cases name the failing length, count or cut directly in the message. Nothing in the program has to change, because these expectations follow from the record layout and the documented refusals. I have not run the tests, so that still has to be done.

@@ -1,5 +1,5 @@
-// The spell type's record read from literal bytes, its refusals and release; the spell's raw
-// record and named fields in the level file.
+// The spell type's record read from literal bytes, with summon lists of several lengths, its
+// refusals and release; the spell's raw record and named fields in the level file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,14 @@
     return s;
 }
 
+// The numbered fields with a summon list of n ids instead, counted up from 100.
+SpellTypeFields WithSummons(size_t n) {
+    SpellTypeFields s = Numbered();
+    s.summonIds.clear();
+    for (size_t i = 0; i < n; ++i) s.summonIds.push_back(static_cast<uint32_t>(100 + i));
+    return s;
+}
+
 std::string Part(const SpellTypeFields& s) {
     ByteWriter w;
     WriteSpellTypePart(w, s);
@@ -76,6 +84,47 @@
     WriteModelTypePart(w, ModelTypeFields{}, "");
     w.Raw(part);
     return w;
+}
+
+// Every field of the spell part in the loaded type against the fields its record was written from.
+void ExpectLoaded(const QSpellType& t, const SpellTypeFields& s) {
+    EXPECT_EQ(t.spellFlags, s.flags);
+    EXPECT_EQ(t.carrierId, s.carrierId);
+    EXPECT_EQ(t.aimHeight, s.aimHeight);
+    EXPECT_EQ(t.splSpeedAir, s.speedAir);
+    EXPECT_EQ(t.splSpeedLand, s.speedGround);
+    EXPECT_EQ(t.splSpeedLiquid, s.speedWater);
+    EXPECT_EQ(t.splArmour, s.armour);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.attackRange[i], s.attackRange[i]) << i;
+        EXPECT_EQ(t.attackDamage[i], s.attackDamage[i]) << i;
+        EXPECT_EQ(t.attackVar[i], s.attackVar[i]) << i;
+    }
+    EXPECT_EQ(t.splEndurance, s.endurance);
+    EXPECT_EQ(t.splHitPoints, s.hitPoints);
+    EXPECT_EQ(t.splLifetime, s.lifetime);
+    EXPECT_EQ(t.splStrength, s.strength);
+    EXPECT_EQ(t.splVision, s.vision);
+    EXPECT_EQ(t.splWeight, s.weight);
+    EXPECT_EQ(t.range, s.range);
+    EXPECT_EQ(t.castingTime, s.castingTime);
+    EXPECT_EQ(t.cooldown, s.cooldown);
+    EXPECT_EQ(t.summonsPerId, s.summonsPerId);
+    EXPECT_EQ(t.spareId, s.spareId);
+    EXPECT_EQ(t.castEffectId, s.castEffectId);
+    EXPECT_EQ(t.castSoundId, s.castSoundId);
+    EXPECT_EQ(t.explosionId, s.explosionId);
+    EXPECT_EQ(t.applyEffectId, s.applyEffectId);
+    EXPECT_EQ(t.applySoundId, s.applySoundId);
+    EXPECT_EQ(t.transformUnit, s.transformUnit);
+    EXPECT_EQ(t.secondProjectileId, s.secondProjectileId);
+    EXPECT_EQ(t.spreadX, s.spreadX);
+    EXPECT_EQ(t.reserved, s.reserved);
+    EXPECT_EQ(t.spreadZ, s.spreadZ);
+    EXPECT_EQ(t.period, s.period);
+    // The list comes last: a wrong count ends the comparison before the ids are indexed.
+    ASSERT_EQ(t.nSummons, s.summonIds.size());
+    for (size_t i = 0; i < s.summonIds.size(); ++i) EXPECT_EQ(t.summonIds[i], s.summonIds[i]) << i;
 }
 
 // Writes the records to a file in the harness's folder and opens it as the global archive until
@@ -119,6 +168,19 @@
     EXPECT_EQ(empty.Bytes(), std::string(kSpellPartSize, '\0'));
 }
 
+TEST(SpellTypes, TheFieldsBehindTheSummonListMoveWithItsLength) {
+    // The two-id part is the one whose offsets the test above spells out.
+    const std::string two = Part(Numbered());
+    for (const size_t n : {0u, 1u, 7u}) {
+        const std::string b = Part(WithSummons(n));
+        ASSERT_EQ(b.size(), kSpellPartSize + 4 * n);
+        EXPECT_EQ(b.substr(0, 88), two.substr(0, 88)) << n;
+        EXPECT_EQ(U32At(b, 88), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(U32At(b, 92 + 4 * i), 100 + i) << n;
+        EXPECT_EQ(b.substr(92 + 4 * n), two.substr(100)) << n;
+    }
+}
+
 TEST(SpellTypes, LoadReadsEveryFieldAndRefusesCutRecords) {
     Harness h;
     const std::string part = Part(Numbered());
@@ -134,6 +196,7 @@
     SpellTypeFields refs;
     refs.explosionId = 3;  // a static type, not an explosion
     refs.castSoundId = 3;
+    refs.applySoundId = 3;
     // The lambda appends the static kind's own part to the two common ones, as Record alone adds
     // only the bytes it is given.
     w.Add(3, KIND_STATIC, "Stone", "", [] {
@@ -148,47 +211,14 @@
     // numbers.
     const QSpellType* t = Archive::Load(1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->spellFlags, 0x4000u);
-    EXPECT_EQ(t->carrierId, 2u);
-    EXPECT_EQ(t->aimHeight, 1.5f);
-    EXPECT_EQ(t->splSpeedAir, 2.5f);
-    EXPECT_EQ(t->splSpeedLand, 3.5f);  // the record's ground speed
-    EXPECT_EQ(t->splSpeedLiquid, 4.5f);
-    EXPECT_EQ(t->splArmour, 5);
-    EXPECT_EQ(t->attackRange[0], 6);
-    EXPECT_EQ(t->attackRange[1], 7);
-    EXPECT_EQ(t->attackDamage[0], 8);
-    EXPECT_EQ(t->attackDamage[1], 9);
-    EXPECT_EQ(t->attackVar[0], 10);
-    EXPECT_EQ(t->attackVar[1], 11);
-    EXPECT_EQ(t->splEndurance, 12);
-    EXPECT_EQ(t->splHitPoints, 13);
-    // The spell part has a lifetime of its own, apart from the inherited one checked at the end,
-    // which stays 0 from the default model part.
-    EXPECT_EQ(t->splLifetime, 5.5f);
-    EXPECT_EQ(t->splStrength, 14);
-    EXPECT_EQ(t->splVision, 15);
-    EXPECT_EQ(t->splWeight, 16);
-    EXPECT_EQ(t->range, 6.5f);
-    EXPECT_EQ(t->castingTime, 7.5f);
-    EXPECT_EQ(t->cooldown, 8.5f);
-    ASSERT_EQ(t->nSummons, 2u);
-    EXPECT_EQ(t->summonIds[0], 3u);
-    EXPECT_EQ(t->summonIds[1], 4u);
-    EXPECT_EQ(t->summonsPerId, 17);
-    EXPECT_EQ(t->spareId, 18u);
-    EXPECT_EQ(t->castEffectId, 19u);
-    EXPECT_EQ(t->castSoundId, 20u);
-    EXPECT_EQ(t->explosionId, 21u);
-    EXPECT_EQ(t->applyEffectId, 22u);
-    EXPECT_EQ(t->applySoundId, 23u);
-    EXPECT_EQ(t->transformUnit, 24u);
-    EXPECT_EQ(t->secondProjectileId, 25u);
-    EXPECT_EQ(t->spreadX, 9.5f);
-    EXPECT_EQ(t->reserved, 26u);
-    EXPECT_EQ(t->spreadZ, 10.5f);
-    EXPECT_EQ(t->period, 11.5f);
-    EXPECT_EQ(t->lifetime, 0.0f);  // the model part's, the duration
+    ExpectLoaded(*t, Numbered());
+    EXPECT_EQ(t->castSound, nullptr);
+    EXPECT_EQ(t->applySound, nullptr);
+    EXPECT_EQ(t->explosion, nullptr);
+    EXPECT_EQ(t->spare, nullptr);
+    // The spell part has a lifetime of its own, compared above. The inherited one, the duration,
+    // stays 0 from the default model part.
+    EXPECT_EQ(t->lifetime, 0.0f);
     EXPECT_EQ(Archive::Load(2), nullptr);
     const QSpellType* wrong = Archive::Load(4);
     // A reference of the wrong kind does not fail the load: the type is there and only the
@@ -196,22 +226,86 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->explosion, nullptr);
     EXPECT_EQ(wrong->castSound, nullptr);
-}
-
-TEST(SpellTypes, ARecordCutAtAnyByteOfItsSpellPartDoesNotLoad) {
-    const std::string part = Part(Numbered());
-    // Each cut record ends its archive's data file, so that nothing follows it to be read instead.
-    for (size_t keep = 0; keep <= part.size(); ++keep) {
-        // A new harness, writer and archive for each length. They go in reverse order, so the
-        // global archive is reset before the harness ends.
+    EXPECT_EQ(wrong->applySound, nullptr);
+    ExpectLoaded(*wrong, refs);
+}
+
+TEST(SpellTypes, SummonListsOfSeveralLengthsLoadWithTheFieldsBehindThem) {
+    for (const size_t n : {0u, 1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(n);
+        const SpellTypeFields s = WithSummons(n);
         Harness h;
         KdfWriter w;
-        w.Add(1, KIND_SPELL, "Cut", "", Record(part.substr(0, keep)));
+        w.Add(1, KIND_SPELL, "Summons", "", Record(Part(s)));
         Archive a(h, w);
         ASSERT_TRUE(a.ok);
-        // The last turn keeps the whole part and has to load, which shows that the shorter ones
-        // fail for the cut alone.
-        EXPECT_EQ(Archive::Load(1) != nullptr, keep == part.size()) << keep;
+        const QSpellType* t = Archive::Load(1);
+        ASSERT_NE(t, nullptr);
+        ExpectLoaded(*t, s);
+    }
+}
+
+TEST(SpellTypes, NegativeBonusesLoadWithTheirSigns) {
+    SpellTypeFields s = Numbered();
+    // The numbers a spell adds to its holder; a harmful spell takes away.
+    s.armour = -5;
+    s.attackRange[0] = -6;
+    s.attackRange[1] = -7;
+    s.attackDamage[0] = -8;
+    s.attackDamage[1] = -9;
+    s.attackVar[0] = -10;
+    s.attackVar[1] = -11;
+    s.endurance = -12;
+    s.hitPoints = -13;
+    s.strength = -14;
+    s.vision = -15;
+    s.weight = -16;
+    const std::string part = Part(s);
+    EXPECT_EQ(U32At(part, 24), 0xFFFFFFFBu);  // the armour, -5
+    Harness h;
+    KdfWriter w;
+    w.Add(1, KIND_SPELL, "Curse", "", Record(part));
+    Archive a(h, w);
+    ASSERT_TRUE(a.ok);
+    const QSpellType* t = Archive::Load(1);
+    ASSERT_NE(t, nullptr);
+    ExpectLoaded(*t, s);
+}
+
+TEST(SpellTypes, ARecordCutAtAnyByteOfItsSpellPartDoesNotLoad) {
+    // Without summon ids the fields behind the list follow its count directly.
+    for (const std::string& part : {Part(WithSummons(0)), Part(Numbered())}) {
+        // Each cut record ends its archive's data file, so that nothing follows it to be read
+        // instead.
+        for (size_t keep = 0; keep <= part.size(); ++keep) {
+            // A new harness, writer and archive for each length. They go in reverse order, so the
+            // global archive is reset before the harness ends.
+            Harness h;
+            KdfWriter w;
+            w.Add(1, KIND_SPELL, "Cut", "", Record(part.substr(0, keep)));
+            Archive a(h, w);
+            ASSERT_TRUE(a.ok);
+            // The last turn keeps the whole part and has to load, which shows that the shorter
+            // ones fail for the cut alone.
+            EXPECT_EQ(Archive::Load(1) != nullptr, keep == part.size()) << keep << " of " << part.size();
+        }
+    }
+}
+
+TEST(SpellTypes, ASummonCountBeyondTheIdsWrittenDoesNotLoad) {
+    const std::string part = Part(Numbered());
+    // 60 bytes follow the count: the two ids and the 13 words behind them. Up to 15 claimed ids
+    // still fit and leave too little for the later fields; 16 do not fit themselves. The first
+    // turn claims the true count and has to load.
+    for (DWORD claimed = 2; claimed <= 16; ++claimed) {
+        std::string over = part;
+        over.replace(88, 4, U32Bytes(claimed));
+        Harness h;
+        KdfWriter w;
+        w.Add(1, KIND_SPELL, "Claim", "", Record(over));
+        Archive a(h, w);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(Archive::Load(1) != nullptr, claimed == 2) << claimed;
     }
 }
 
@@ -299,15 +393,21 @@
     EXPECT_EQ(F32At(b, at + 20), 4.5f);
     EXPECT_EQ(F32At(b, at + 24), 5.5f);
     EXPECT_EQ(F32At(b, at + 28), 6.0f);
+    EXPECT_EQ(F32At(b, at + 32), 7.0f);
     EXPECT_EQ(F32At(b, at + 36), 8.0f);
     // A second spell of the same type, without the values set in SetUp, so that they can only come
     // from the record.
     QSpell* fresh = w.Spell(owned::kBerserk, 1);
     ASSERT_EQ(ReadRecord(b, [&](host::FILE* f) { return fresh->LoadRaw(f); }), 1);
     ExpectSameFields(spell, fresh);
-    // Cuts before each of the ten words of the spell's part. The first leaves the base parts whole
-    // and nothing of the spell's, so the refusal has to come from reading its own fields.
-    for (size_t cut = at; cut < b.size(); cut += 4)
+    // The loaded spell writes the same forty bytes again.
+    const std::string again = RecordBytes([&](host::FILE* f) { return fresh->SaveRaw(f); });
+    ASSERT_EQ(again.size(), b.size());
+    EXPECT_EQ(again.substr(at), b.substr(at));
+    // Cuts before each byte of the spell's part, between its words and inside them. The first
+    // leaves the base parts whole and nothing of the spell's, so the refusal has to come from
+    // reading its own fields.
+    for (size_t cut = at; cut < b.size(); ++cut)
         EXPECT_EQ(ReadRecord(b.substr(0, cut), [&](host::FILE* f) { return fresh->LoadRaw(f); }), 0) << cut;
 }
 
